A `configWarning` from Codex can say which configuration file it is about (`path`) and which part of that file (`range`, with a start and an end, each a line and a column). Today the notice we build from it carries just the summary and the details, so a user is told that something in the configuration is wrong but not where to look. The notice's detail should also give that location, after any details text. Config warnings that name no file, and deprecation notices, should come out as they do now.

In `transcode_notification`, `configWarning` and `deprecationNotice` share one branch. It passes the `summary` text as the message, the `details` text as the detail, no kind and severity "warning" to `synthetic_agent_notice`. Any other member of `params` is ignored there. If Codex sends the file and range a configuration warning refers to, that information is lost at this point, and nothing later in the event stream can bring it back.

The need is specific to `configWarning`. A deprecation concerns a feature rather than a place in a file, so I give `configWarning` its own handler and leave the existing branch to `deprecationNotice`, with the same arguments as before. I am relying on the member names `path` and `range`, with `start` and `end` objects that hold `line` and `column`. That is how I know the app-server protocol, but it still has to be checked against the Codex version in use. If the name `path` were wrong, the lenient readers would find nothing and the notice would look as it does today.

The location has to travel in a member the notice already has. `synthetic_agent_notice` accepts a message, a detail, a kind and a severity, and its signature lives in a shared header, so a dedicated location argument would reach well beyond this job. The kind is the wrong place, because for errors it carries the variant name from `codexErrorInfo`. Putting the location in the message would change the headline text, which should remain the summary exactly as Codex wrote it. The detail is supplementary text already, so it fits best.

I considered adding a `path` member to the returned JSON object directly. `synthetic_agent_notice` returns ordinary JSON events, so that would compile, but whatever displays notices would probably not know the new member and the user would still see no location. Text in the detail should appear wherever details already appear. When there are details, the location goes on a line of its own after them, so it is not mistaken for part of the sentence. When `details` is missing or empty, the location becomes the whole detail.

For the format I use the familiar `path:line:column` form, followed by a hyphen and the end position when the end differs from the start. Take a warning with summary "Unknown key", details "modle is ignored", path "/work/config.toml" and a range from line 3, column 1 to line 3, column 6. At present its detail is "modle is ignored". With the new handler the detail is that text, a line feed, and then "/work/config.toml:3:1-3:6".

A second example is a warning that has only the summary "Config ignored" and the path "/work/config.toml". Today the detail argument is `std::nullopt`, because `reading::text` finds no `details`. In the new version the detail is "/work/config.toml". A path without a range is still worth reporting, since the warning may be about the file as a whole, and knowing which file is the first thing a user needs when several configuration files could apply.

Malformed positions follow the lenient reading used elsewhere. `reading::count` returns 0 for a missing, negative or non-integer number, and I treat positions as counted from 1, so 0 can stand for "unknown". A start without a usable line leaves just the path, and I then ignore the end, because a range with an end but no start would be confusing. A usable line with no usable column gives `path:line`. An unusable end, or one equal to the start, leaves the start position alone. A range without a `path` adds nothing, since line numbers mean little without a file.

The summary rule stays as it is. `synthetic_agent_notice` gives nothing when the message is absent or empty, and the new handler still passes the `summary` text as that message. A `configWarning` that has details or a path but no summary therefore still yields no events. I do not promote the location to a message, because the existing comment says the tests already expect a `configWarning` with only details to give nothing. That comment moves to the new handler, and the one left on the deprecation branch is reworded so that it describes only that branch.

The details text may sometimes mention the same file already, and then the path appears twice. I accept that. Searching the details for the path would need rules for partial matches, such as line 1 against line 12, and a wrong match would hide the location, which is worse than a repeated path. The handler only reads `session_id` from the transcoder, so it takes a const reference and changes no state.

Tests should pin the full range appended after details, a path alone with no details, a start without a column, and an end equal to the start. They should also check that a range without a path leaves the detail unchanged, and that a missing summary still gives no events even when a path is present. A `deprecationNotice` that happens to carry a `path` should keep its details exactly as sent, which confirms that the two methods are handled separately. The harness hands its notifications to `transcode_notification` with the same arguments as before, so that call needs no change.

@@ -5,9 +5,15 @@
  * turn ends to transcode_turn_end. Reasoning deltas pass through reasoning_delta, which records in
  * `summarized_reasoning` every item that has streamed summary text. Token-usage snapshots are
  * stored as they arrive, and the total at `turn/started` becomes the turn's baseline. A reroute
- * sets `model_override`, which `model_in_force()` then reports for later message starts.
+ * sets `model_override`, which `model_in_force()` then reports for later message starts. A
+ * `configWarning` goes through config_warning, which adds the place in the configuration file that
+ * it points at to the notice's detail.
  */
 #include "session-engine/transcode/notifications.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "session-engine/transcode/items.hpp"
 #include "session-engine/transcode/reading.hpp"
@@ -15,6 +21,32 @@
 
 namespace session_engine::transcode {
 namespace {
+
+// A position in a file as "line:column", or "line" when it has no usable column. Both count from
+// 1, so the 0 that `count` gives for a missing or malformed number means "unknown"; without a
+// line there is no position.
+std::optional<std::string> position_text(const json& position) {
+  const std::uint64_t line = reading::count(position, "line");
+  if (line == 0) return std::nullopt;
+  std::string out = std::to_string(line);
+  const std::uint64_t column = reading::count(position, "column");
+  if (column != 0) out += ":" + std::to_string(column);
+  return out;
+}
+
+// Where a configWarning points: "path", "path:start" or "path:start-end". A range without a path
+// says nothing useful, so it gives no location.
+std::optional<std::string> config_location(const json& params) {
+  const auto path = reading::text(params, "path");
+  if (!path || path->empty()) return std::nullopt;
+  const json& range = reading::at(params, "range");
+  const auto start = position_text(reading::at(range, "start"));
+  if (!start) return path;
+  std::string out = *path + ":" + *start;
+  const auto end = position_text(reading::at(range, "end"));
+  if (end && *end != *start) out += "-" + *end;
+  return out;
+}
 
 // Only a final error becomes an agent error, so a failed turn's end can recognise it through
 // `last_error`.
@@ -80,6 +112,21 @@
   return out;
 }
 
+// The location follows the details on a line of its own, or stands alone when there are none.
+// A missing summary gives nothing, as the tests show for a configWarning that has only details.
+Events config_warning(const CodexTranscoder& transcoder, const json& params) {
+  std::optional<std::string> detail = reading::text(params, "details");
+  if (const auto location = config_location(params)) {
+    if (detail && !detail->empty()) {
+      *detail += "\n" + *location;
+    } else {
+      detail = location;
+    }
+  }
+  return synthetic_agent_notice(transcoder.session_id, reading::text(params, "summary"), detail,
+                                std::nullopt, "warning");
+}
+
 }  // namespace
 
 Events transcode_notification(CodexTranscoder& transcoder, std::string_view method,
@@ -120,8 +167,9 @@
     return synthetic_agent_notice(session, reading::text(params, "message"), std::nullopt,
                                   std::nullopt, "warning");
   }
-  // A missing summary gives nothing, as the tests show for a configWarning that has only details.
-  if (method == "configWarning" || method == "deprecationNotice") {
+  if (method == "configWarning") return config_warning(transcoder, params);
+  // The details are passed on as sent; a missing summary gives nothing.
+  if (method == "deprecationNotice") {
     return synthetic_agent_notice(session, reading::text(params, "summary"),
                                   reading::text(params, "details"), std::nullopt, "warning");
   }
